The charge-based resistance display doesn't show when several resistances draw on the same pool. Each line repeats the pool's points, so two resistances sharing 10 points look exactly like two resistances with 10 points each, and a player overestimates the protection left. The display should also say which resistance types share a pool and how many points that pool holds. The existing lines should stay as they are.

DisplayCharges walks the chain and prints one line per kResPointDef entry. When the entry has a Pool, the line ends with the entry's own Points, then e->Pool->Points and the word "(pool)". Nothing in that line identifies the pool. Two definitions on one pool therefore print the same text as two definitions on separate pools that hold equal points. The stats command calls DisplayCharges for the player, so this is where the misreading matters. The script command creates a pool and passes it to AddPointDef, so one pool probably ends up serving several types in ordinary play.

Take a pool with 10 points and two definitions on it: type 3 with chance 50 and 2 points per use, then type 5 with chance 25 and 1 point per use. Today the output is the heading, " Type: 3  Chance: 50  Points: 2 10 (pool)" and " Type: 5  Chance: 25  Points: 1 10 (pool)". That reads as 20 points in total, although only 10 exist. With the change, the same three lines are followed by " Shared pool: 10 points for types 3, 5". If the two types have a pool of 10 each, the output stays at three lines, so the two situations can now be told apart.

I prefer a separate line after the definitions to a marker inside each definition line. A marker would need some number for the pool, which means nothing to a player, and it would alter text that tests or players may already rely on. A second pass over the chain prints one line per shared pool, and the per-definition output keeps its wording and order. The printing goes into a file-local helper, DisplaySharedPool, so the header needs no new declaration.

A pool keeps the number of its definitions in ID, but I do not base the decision on it. The helper has to walk the chain for the types anyway, and counting entries whose Pool is this pool guarantees that the condition agrees with the types it prints. The cost is one or two walks per pool, which should be negligible for a chain as short as one character's resistances.

A pool with fewer than two definitions prints nothing extra, and neither does a definition without a pool. A shared pool implies at least one definition, so the heading always precedes the new line, and a list without definitions still prints nothing. Two shared pools get a line each, in chain order. A test should pin down the shared case with its exact line, two separate pools of equal points with no extra line, and a single definition on a pool with unchanged output. It is also worth checking a definition without a pool next to a shared pool, because its type must not appear among the sharing types.

@@ -215,6 +215,24 @@
   }
 }
 
+// Prints one line naming the types that draw on the pool, in chain order. A pool with fewer than
+// two definitions prints nothing, since the line of its definition already says it all.
+static void DisplaySharedPool(const CPCResEntry* head, const CPCResEntry* pool) {
+  // Counted here and not taken from the pool's ID, so the test always agrees with the types printed.
+  int32_t users = 0;
+  for (const CPCResEntry* e = head; e; e = e->Next)
+    if (e->Kind == kResPointDef && e->Pool == pool) ++users;
+  if (users < 2) return;
+  PrintMessageNNL(" Shared pool: %d points for types ", pool->Points);
+  const char* separator = "";
+  for (const CPCResEntry* e = head; e; e = e->Next) {
+    if (e->Kind != kResPointDef || e->Pool != pool) continue;
+    PrintMessageNNL("%s%d", separator, e->ResID);
+    separator = ", ";
+  }
+  PrintNewLine();
+}
+
 void CPCResList::DisplayCharges() const {
   bool first = true;
   for (const CPCResEntry* e = Head; e; e = e->Next) {
@@ -227,6 +245,11 @@
     else
       PrintMessage(" Type: %d  Chance: %d  Points: 1 %d", e->ResID, e->Chance, e->Points);
   }
+  // The lines above repeat a pool's points for every definition on it, so two types sharing 10
+  // points look like two types with 10 each. A shared pool has definitions, so the heading is
+  // already printed when a line appears here.
+  for (const CPCResEntry* e = Head; e; e = e->Next)
+    if (e->Kind == kResPointPool) DisplaySharedPool(Head, e);
 }
 
 int RemoveDecRefUsage(CPCResList* list, CPCResEntry* entry) {
